The check marks in the media picker do not always follow the picker's own rules. A tap directly on a row's check box leaves the row as it was, while a tap on its text works. When only one song may be picked, pressing Space on a second row ticks it and keeps the first. Switching multiple picking off also leaves several songs ticked, and Done then hands over all of them. A tap on the box should toggle the row, and Space should respect the one-song limit. Switching multiple picking off should keep just the first ticked song.

The picker has one place where the picking rule lives: setItemPicked, which clears the other check marks first when only one item may be picked. The handler for the clicked signal goes through it. The trouble is that this handler is not the only code that changes a check mark, because the list is checkable and the view's stock item delegate also reacts to input on checkable rows.

For a checkable row, QStyledItemDelegate::editorEvent flips Qt::CheckStateRole directly in the model in two cases: when the mouse is released over the check box, and when Space or Select is pressed on the current row. Neither case asks the picker, so both go around setItemPicked.

The mouse case cancels itself out. On release, QAbstractItemView passes the event to the delegate first and emits clicked afterwards. Suppose row 0 is unticked and the user taps its box. The delegate sets it to Qt::Checked, then the clicked handler reads Qt::Checked, computes false for the picked argument and calls setItemPicked(0, false). The row ends where it began. A tap on the text misses the box, so the delegate does nothing and the handler ticks the row properly. The box is the most obvious target in the row, so this is the worst of the three faults.

The keyboard case has no second flip, because a key press does not emit clicked. The row does change, but the single-pick rule is skipped. With mMultiple false and row 2 ticked, Space on row 5 leaves both rows 2 and 5 ticked. Done collects the checked rows, so the receiver of didPickMediaItems gets two songs although it asked for one at most.

The third gap is in setAllowsPickingMultipleItems, which only stores the flag. If rows 1, 3 and 4 are ticked and a caller then passes false, all three stay ticked until the next row is ticked. Pressing Done before that again delivers three songs in single mode. It belongs to the same problem: a set of check marks that the current mode does not permit.

The smallest remedy for the double flip would be to make the rows not user-checkable while keeping their check state. The box would still be drawn and the stock delegate would leave it alone. However, that would also take Space away from keyboard users, who can tick rows with it today. Dropping the clicked handler and relying on the stock delegate is no better, since a tap on the text would stop working and the single-pick rule would be lost for the mouse as well. Listening for model changes and repairing them afterwards would need a guard against reacting to the picker's own changes.

I therefore prefer a small delegate that derives from QStyledItemDelegate, inherits its painting and overrides only editorEvent. For a KeyPress of Space or Select it calls a toggle function supplied by the picker and returns true, so the view treats the key as handled. For everything else, mouse events included, it returns false and changes nothing. Mouse taps then have exactly one path, the clicked signal, whether they land on the box or the text. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The toggle itself is the body of the present clicked handler, shared by the signal and the delegate, so both end in setItemPicked. In the examples above, a tap on the box of row 0 now reads Qt::Unchecked and calls setItemPicked(0, true), and Space on row 5 in single mode clears row 2 before it ticks row 5. Space on a row that is already ticked still unticks it. QAbstractItemView does not take ownership of a delegate, so I make mList its parent; the captured this pointer stays valid because the list is a child of the dialog.

When multiple picking is switched off, one mark has to survive, and the picker does not record the order in which rows were ticked. Keeping the first ticked row is predictable and matches the row order that Done uses, so rows 1, 3 and 4 become row 1 alone. With zero or one row ticked nothing changes, and passing true leaves the marks as they are. The player's song list passes true, so the new clearing does not affect it.

Tests should send real input rather than call setItemPicked, since the faults lie in the event path. One should click inside the check box rectangle and expect the row to be ticked, and another should click on the text. A third should press Space on two rows in turn in single mode and expect only the second to be ticked, then do the same in multiple mode and expect both. The last should tick several rows, pass false, press Done and expect a collection holding only the first of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkable one-column list of library songs, one row per entry of mItems, so model row r
- * always stands for mItems[r]. Taps and setItemPicked set check marks, first clearing all others
- * when only one item may be picked. Done collects the checked rows in row order and emits
+ * always stands for mItems[r]. Taps, Space and setItemPicked set check marks, first clearing all
+ * others when only one item may be picked. Turning multiple picking off keeps only the first
+ * check mark. Done collects the checked rows in row order and emits
  * didPickMediaItems without closing the dialog. Cancel, Escape or closing the window emit
  * didCancel through rejected.
  */
@@ -10,11 +11,48 @@
 #include "platform/media/MPMediaQuery.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Paints rows as the stock delegate does, but never changes a check mark in the model by itself.
+// The stock delegate flips the mark directly, which would undo a tap on the check box and would
+// let Space get around the limit of one item.
+class PickRowDelegate : public QStyledItemDelegate {
+public:
+    PickRowDelegate(std::function<void(const QModelIndex&)> toggle, QObject* parent)
+        : QStyledItemDelegate(parent), mToggle(std::move(toggle)) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
+                     const QModelIndex& index) override
+    {
+        // A key press emits no clicked signal, so the row is toggled from here.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select) {
+                mToggle(index);
+                return true;
+            }
+        }
+        // Mouse events are left to the view's clicked signal, which toggles the row once.
+        return false;
+    }
+
+private:
+    std::function<void(const QModelIndex&)> mToggle;
+};
+
+}  // namespace
 
 MPMediaPickerController::MPMediaPickerController(MPMediaType mediaTypes, QWidget* parent)
     : QDialog(parent),
@@ -54,13 +92,16 @@
     layout->addLayout(buttons);
     resize(320, 460);
 
-    // A tap anywhere on a row ticks or unticks it.
-    connect(mList, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // A tap anywhere on a row, its check box included, or Space on the current row ticks or
+    // unticks it.
+    const auto toggle = [this](const QModelIndex& index) {
         QStandardItem* row = mModel->itemFromIndex(index);
-        // A tap flips the row's current state; a missing item for the index is ignored.
+        // This flips the row's current state; a missing item for the index is ignored.
         if (row)
             setItemPicked(index.row(), row->checkState() != Qt::Checked);
-    });
+    };
+    mList->setItemDelegate(new PickRowDelegate(toggle, mList));
+    connect(mList, &QListView::clicked, this, toggle);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mDone, &QPushButton::clicked, this, &MPMediaPickerController::finishPicking);
     // Escape or closing the window counts as Cancel.
@@ -80,6 +121,18 @@
 void MPMediaPickerController::setAllowsPickingMultipleItems(bool allows)
 {
     mMultiple = allows;
+    if (allows)
+        return;
+    // Only one row may stay ticked now: the first one in row order.
+    bool kept = false;
+    for (int r = 0; r < mModel->rowCount(); ++r) {
+        QStandardItem* row = mModel->item(r);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        if (kept)
+            row->setCheckState(Qt::Unchecked);
+        kept = true;
+    }
 }
 
 void MPMediaPickerController::setItemPicked(int row, bool picked)
